In the sync conflict list, "Open in Explorer" can show the wrong files. If Ctrl is held while a row is double-clicked or right-clicked, that row may end up not selected, and the command then opens another selected row's files, or nothing. Both mouse routes should open the row under the pointer. That row should become selected and shown in the details, while other selected rows stay selected.

The double-click handler and the context menu both end in OpenInExplorer, which takes its row from ShownRow. The comment above the two connections says so, and adds that the item passed by the signal is ignored. ShownRow returns the current row only when it is selected, and otherwise the first selected row. That suits the detail panel, but the row under the mouse is not always selected. In an extended selection, a Ctrl click toggles a row, and a Ctrl right-click moves the current row without selecting it. In both cases the row the user points at is passed over.

Take rows a.txt, b.txt and c.txt, with a.txt and b.txt selected, and a Ctrl double-click on b.txt. The first click deselects b.txt, so when itemDoubleClicked arrives ShownRow answers a.txt, and the file manager is asked for a.txt's files. If b.txt had been the only selected row, ShownRow would find no row and nothing would open. With the new handlers, b.txt is first made current and selected, so ShownRow returns it and b.txt's files are opened in both cases. In the first case a.txt stays selected as well.

I could give OpenInExplorer a row parameter, but its signature is declared in the header and callers use it without arguments. It would also let the opened files differ from the ones the detail panel describes. Making the pointed row the shown row keeps one rule for the panel and the command, and the existing selection and current-row signals should refresh the panel. A small helper next to the other file-local functions, PointAtRow, does this for both handlers, so they cannot drift apart.

The helper calls setCurrentItem with Select and Rows rather than ClearAndSelect. Somebody who has picked several rows to give them one answer should not lose that group by looking at one file. The visible consequence is that the pointed row joins the selection, so a later click in the radio group applies to it too. That is reasonable, because the list shows it as selected. Pointing at a row does not itself change any answer. For an ordinary double-click, the row is already current and selected, so the call has nothing to change.

The menu signal carries a position, not an item, so its handler asks itemAt, using the same viewport coordinates that mapToGlobal already receives. Over the empty part of the list there is no row, and the menu keeps acting on the row already shown. A test should cover the Ctrl double-click with another row selected and with none, and the Ctrl right-click on an unselected row. It should check that OpenInExplorer returns the pointed row's files and that the other selected rows remain selected.

@@ -155,6 +155,15 @@
 {
     // Tries the theme's specific name, then its generic name, then the style's built-in icon.
     return QIcon::fromTheme(name, QIcon::fromTheme(generic, QApplication::style()->standardIcon(standard)));
+}
+
+// Makes a row both current and selected, which is what ShownRow asks of the row it prefers. A click
+// with Ctrl held can leave the row under the mouse current but deselected.
+void PointAtRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    // Select without Clear: the other selected rows stay selected, so a group picked for a common
+    // answer is not lost.
+    list->setCurrentItem(row, ColumnName, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QLabel *ValueLabel(QWidget *parent, const char *name, bool path)
@@ -258,11 +267,18 @@
     PopupMenu1->addAction(openInExplorer);
     PopupMenu1->setDefaultAction(openInExplorer);
     connect(openInExplorer, &QAction::triggered, this, [this] { OpenInExplorer(); });
-    // Both the double-click and the menu act on ShownRow; the item passed by the signal is
-    // ignored.
-    connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { OpenInExplorer(); });
-    connect(ListView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu1->popup(ListView->viewport()->mapToGlobal(at)); });
+    // Both the double-click and the menu act on ShownRow, so the row under the mouse is made that
+    // row first; the detail panel then describes the files that are opened.
+    connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        PointAtRow(ListView, row);
+        OpenInExplorer();
+    });
+    connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Over the empty part of the list the menu acts on the row already shown.
+        if (QTreeWidgetItem *row = ListView->itemAt(at))
+            PointAtRow(ListView, row);
+        PopupMenu1->popup(ListView->viewport()->mapToGlobal(at));
+    });
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, &TFileSyncPromptDlg::ListSelectionChanged);
     // The panel follows the current row too (Ctrl and an arrow key move it
     // without selecting).
